Sharpen the mailbox tests around capacity. ZeroCapacityDropsEveryWrite sends one write per overflow policy, so a mailbox that starts queueing on a later write would still pass. No test looks at the credit a mailbox offers, and the core's own refusal of capacity 0 is not pinned. Validation is also never tried with the smallest legal capacity.

Please cover repeated writes into a zero-capacity mailbox, the credit for partly filled, full and overfull queues, the refusal text for capacity 0, and capacity 1 passing validation. Senders rely on that credit, so a wrong number matters.

The weak spot is easiest to see in ZeroCapacityDropsEveryWrite. The name promises something about every write, but for each overflow policy the body calls g.write once and then checks an empty queue, dropped_messages equal to 1 and coalesced_messages equal to 0. That proves only that the first write is dropped.

The second gap is credit. MailboxCore has an available_credit member that returns the descriptor's capacity minus the queue depth while the depth is below the capacity, and 0 otherwise. None of the mailbox tests asks for it. Both operands are unsigned, so the comparison in front of the subtraction is what keeps the result sane, and nothing here would notice if it went away.

The third gap is the boundary of a legal capacity. The comment above the validation test says that the Python descriptor refuses capacity 0 while a core record can still carry it. The validation test then covers the second half of that sentence, with two mailboxes registered as {0}. The refusal itself is not exercised, and the valid mailbox in that test uses the default descriptor, which is far away from the boundary.

For the repeated writes I keep the existing loop over DropOldest and CoalesceLatest and put a loop of three writes inside it. Every check that runs after the single write today then runs after each of the three, with dropped_messages compared to the number of writes so far. Take DropOldest and a core that drops the first message but queues the second. The present lines stop after the first write, see a count of 1 and pass. The new lines expect counts of 1, 2 and 3 with an empty queue each time, so the second round fails.

I take the reference to the mailbox before the first write instead of after it, because I also want its credit at that point. This relies on the record staying where it is while the graph writes. That is safe, since a route's slot in the graph keeps a plain pointer to its mailbox, which would be useless if the record moved. The credit has to be 0 before the first write and after each one, because the capacity is 0 and the queue stays empty.

For the credit arithmetic I considered filling a real mailbox through g.write and reading the credit as the queue grows. I decide against it for two reasons. It would tie a check of simple arithmetic to the way each overflow policy treats a full queue, and a graph should probably never let a queue grow past its capacity, so the overfull case could not be reached that way. A small helper that builds a MailboxCore on its own, with a given capacity and a given queue depth, reaches all the cases directly.

That helper, mailbox_record, needs an ingress and an egress, since RouteRefCore has no default constructor. It takes them from MailboxCore::ingress_for and MailboxCore::egress_for, so the record carries the routes a mailbox of that name is meant to have. It resizes the queue to the wanted depth and leaves the entries empty. Empty entries would be wrong in a graph that delivers them, but available_credit reads only the size of the queue, and the comment in the helper says so.

The values I choose sit around the boundary. With capacity 3, depths 0 and 2 give credits of 3 and 1, and depth 3 gives 0. Depth 4 is the interesting one: a bare unsigned 3 minus 4 would wrap to 18446744073709551615, whereas the expected credit is 0. Capacity 0 gives 0 at depth 0 and at depth 1, and the default capacity with one queued entry gives the default less one. I write that last one against kDefaultMailboxCapacity instead of a literal, so that choosing another default does not break the test.

For the refusal I call MailboxDescriptorCore::check_capacity directly. Its declaration documents the text "capacity must be greater than zero", and since these tests compare messages exactly, I pin that text. I also check that capacity 1 is accepted, because a refusal test alone would pass if the function refused everything.

The same declaration says that make checks the capacity before the delivery, ordering and overflow texts. I pin that order by passing capacity 0 together with three texts that name no policy, and expecting the capacity message. If the order changed, the caller would get a complaint about a policy text instead. I do not pin the messages for bad policy texts, because I would have to guess at their wording.

In the validation test I register one more mailbox, "one", with capacity 1, and leave the expected list alone. A check written as less than or equal to 1 would pass under the present lines, because the default capacity is well above that. With "one" registered, the same mistake adds a fourth message and the comparison fails. The new mailbox has no connection, and neither do the two zero-capacity ones, which bring only their capacity messages, so it should add nothing to the list.

The rest is small. The helper's signature uses std::size_t and std::uint64_t, so the file includes the headers that declare them. The comment at the top describes the helpers and what the tests cover, so it has to mention mailbox_record, the refusal and the credit. No existing check is loosened: the assertions on the size of the write's result, the empty queue and both counters all remain, and now run three times per policy.

@@ -2,12 +2,15 @@
  * Tests for the graph core's write-binding and mailbox rules, built from small helpers. route
  * makes a route on the valve's position x under a chosen plane, layer and variant.
  * binding_with_request wraps a request route with shadow desired, reported and effective routes.
- * problems reads the message list out of a ValidateRequest query. The tests check refusals by
- * their exact texts, that an invalid binding registered under the shared state's lock poisons that
- * state, and how zero-capacity mailboxes are reported and fed.
+ * problems reads the message list out of a ValidateRequest query. mailbox_record makes a mailbox
+ * outside any graph with a chosen capacity and queue depth. The tests check refusals by their exact
+ * texts, that an invalid binding registered under the shared state's lock poisons that state, how
+ * zero-capacity mailboxes are refused, reported and fed, and how much credit a mailbox offers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +36,16 @@
 std::vector<std::string> problems(const GraphCore& g) {
   // std::get needs the query to answer a ValidateRequest with a ValidateResult.
   return std::get<ValidateResult>(g.query(ValidateRequest{})).problems;
+}
+
+// A mailbox outside any graph, so that its queue can have any depth, even one beyond its capacity.
+MailboxCore mailbox_record(std::uint64_t capacity, std::size_t depth) {
+  MailboxCore m{.ingress = MailboxCore::ingress_for("m"),
+                .egress = MailboxCore::egress_for("m"),
+                .descriptor = {capacity}};
+  // The credit depends on the number of entries alone, so they can stay empty.
+  m.queue.resize(depth);
+  return m;
 }
 
 // No RouteRef with variant Request lives off the write plane, so only a core
@@ -66,6 +79,19 @@
   EXPECT_TRUE(state->poisoned());
 }
 
+TEST(MailboxDescriptors, ZeroCapacityIsRefusedBeforeThePolicyTexts) {
+  const std::string refusal = "capacity must be greater than zero";
+  EXPECT_TRUE(MailboxDescriptorCore::check_capacity(1).ok());
+  const Status s = MailboxDescriptorCore::check_capacity(0);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, refusal);
+  // None of the three texts names a policy, yet the capacity is what gets reported.
+  const auto made =
+      MailboxDescriptorCore::make(0, "no such mode", "no such ordering", "no such overflow");
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().message, refusal);
+}
+
 // The Python descriptor refuses capacity 0; a core record can still carry it.
 TEST(GraphValidation, MailboxesWithoutCapacityAreReportedAfterSchemaMismatches) {
   GraphCore g;
@@ -73,6 +99,8 @@
   // after the schema mismatch.
   ASSERT_TRUE(g.register_mailbox("zero b", {0}).ok());
   ASSERT_TRUE(g.register_mailbox("zero a", {0}).ok());
+  // The smallest legal capacity is not reported.
+  ASSERT_TRUE(g.register_mailbox("one", {1}).ok());
   ASSERT_TRUE(g.register_mailbox("fine", {}).ok());
   const RouteRefCore source = route(Plane::Read, Layer::Raw, Variant::Payload);
   // connect accepts a read-plane payload route wired to a mailbox ingress; the mismatch only shows
@@ -92,16 +120,34 @@
     ASSERT_TRUE(
         g.register_mailbox("m", {0, DeliveryMode::MpscSerial, OrderingPolicy::Fifo, policy}).ok());
     const RouteRefCore ingress = g.find_mailbox("m")->ingress;
-    // A single write into a zero-capacity mailbox returns one entry and queues nothing. The
+    const MailboxCore& m = *g.find_mailbox("m");
+    // There is no room to offer, even before the first write.
+    EXPECT_EQ(m.available_credit(), 0u);
+    // Each write into a zero-capacity mailbox returns one entry and queues nothing. The
     // message counts as dropped, not coalesced, under either overflow policy.
-    EXPECT_EQ(g.write(ingress, SharedBytes::copy_of("x"), {"p", ProducerKind::Device}, std::nullopt)
-                  .size(),
-              1u);
-    const MailboxCore& m = *g.find_mailbox("m");
-    EXPECT_TRUE(m.queue.empty());
-    EXPECT_EQ(m.dropped_messages, 1u);
-    EXPECT_EQ(m.coalesced_messages, 0u);
+    for (std::uint64_t writes = 1; writes <= 3; ++writes) {
+      EXPECT_EQ(g.write(ingress, SharedBytes::copy_of("x"), {"p", ProducerKind::Device},
+                        std::nullopt)
+                    .size(),
+                1u);
+      EXPECT_TRUE(m.queue.empty());
+      EXPECT_EQ(m.dropped_messages, writes);
+      EXPECT_EQ(m.coalesced_messages, 0u);
+      EXPECT_EQ(m.available_credit(), 0u);
+    }
   }
+}
+
+TEST(Mailboxes, CreditIsTheRoomLeftInTheQueue) {
+  EXPECT_EQ(mailbox_record(3, 0).available_credit(), 3u);
+  EXPECT_EQ(mailbox_record(3, 2).available_credit(), 1u);
+  EXPECT_EQ(mailbox_record(3, 3).available_credit(), 0u);
+  // Beyond the capacity the unsigned difference would wrap; the credit stays at zero.
+  EXPECT_EQ(mailbox_record(3, 4).available_credit(), 0u);
+  EXPECT_EQ(mailbox_record(0, 0).available_credit(), 0u);
+  EXPECT_EQ(mailbox_record(0, 1).available_credit(), 0u);
+  EXPECT_EQ(mailbox_record(kDefaultMailboxCapacity, 1).available_credit(),
+            kDefaultMailboxCapacity - 1);
 }
 
 TEST(Mailboxes, BlankNamesAreRefusedByTheCoreToo) {
